The tests for the issue report links pin exact values for only a few hand-picked products and formats. The display name, slug, format text and product page are each checked for one value, and the public draft for Galder is only searched for unencoded characters. A wrong name or slug for another plug-in could pass, and a user's report would then name the wrong product. Please have the names, details text, private form address, public draft and product page checked exactly for each product and format they take, and for the numbers directly outside the enums. The present expectations must stay covered.

These tests guard the text and addresses that a user's issue report is built from. Their weakness is coverage of the enum values. In the deployment test, `displayName` and `slug` are asked only about `Product::brennic`, `formatText` only about `Format::vst3`, and `productPage` only about `Product::galder`. Each of these functions maps several values, so one sample says little about the others.

The public draft test looks more thorough, because it loops over the numbers 0 to 2. That loop only searches the query for characters that should have been encoded, though. The case just above it fixes the text for the number 9, which falls back to Vastrel. So for Galder, which is number 1, the loop never compares the title with an expected one.

Two examples show the gap. Suppose `publicDraft(Product::galder)` returned a title of `ZEL%20Brennic%20issue`. The present loop finds no space, plus sign, question mark, colon or line end in the query, so it passes. With the exact comparison, the expected address contains `ZEL%20Galder%20issue` and the check fails. Likewise, if `productPage(Product::vastrel)` ended in `/#/plugins/galder`, the deployment test would pass today, whereas the new expectation ends in `/#/plugins/vastrel`.

The cause is that every exact expectation for a product or format is written out by hand for one combination, so covering another value means copying a whole string. I prefer to state once how each value must read and let the tests go through those rows. Two small tables do this: `productCases` holds the display name, its encoded form and the slug, and `formatCases` holds the format text.

I considered adding more literal assertions in the existing style. Five product values and four format values give twenty combinations for the details text and twenty more for the private form. Written out, those strings would be tedious to read and easy to get wrong. The nested loops keep the fixed part of each string visible and take only the varying part from the tables.

The expected strings must not come from the functions under test. If the form test built its address with `slug`, a wrong slug would appear on both sides and the comparison would still succeed. The tables therefore contain plain literals. For the same reason, the encoded name is a column of its own, as in `ZEL%20Galder`, because an encoder written in the test could repeat a mistake of the real one.

The enums have documented fallbacks: any product other than 0 and 1 reads as Vastrel, and any non-zero format reads as AU. The tables therefore include the numbers directly outside each range, 3 and -1 for products and 2 and -1 for formats. Those are the values where a range check that is off by one would show up. The existing cases with numbers further out, such as the product number 9 in the draft test, stay useful and remain in place.

Several rows expect the same text, because the product numbers 2, 3 and -1 all read as Vastrel. A failure that prints only the two strings would not say which number caused it. The exact checks that use the tables therefore print the numeric value of the product or format, and the combined checks print both. This costs one short line per check and makes a failing row easy to find.

The name checks move out of the deployment test into a test of their own. They do not depend on the configured site, so they never belonged beside the manifest address. Nothing is lost: the Brennic name, the Brennic slug and the VST3 text are all rows of the tables. The Galder product page also stays covered, because the loop in the deployment test includes that product. I place the new test before the deployment test, so the opening comment is still right to say that the last one ties the links to the configured site.

In the draft test I keep the search for unencoded characters and add the exact comparison to the same loop. The two checks overlap when the address is right, but the search still states the encoding rule directly, including the ban on a plus sign for a space. Going through `productCases` still covers the numbers 0 to 2 that the loop visits now, and adds 3 and -1 to the search as well.

The version stays fixed at `2.0.0` in the new combined tests. Which version strings are acceptable is a separate question with its own cases, and mixing it in would multiply the combinations without telling anything new about products or formats. A valid version also ensures that the result depends only on the two values being varied. The site and repository are still taken from the build settings, so the expectations hold when a build configures a different site.

What the tests should pin down in the end is simple: each product and format leads to its own text wherever that text is used, and the neighbouring numbers fall back as documented. The opening comment has to mention the tables, since a reader meets them before the first test. No other file has to change, because the tests call only functions that are already declared and use them as their declarations describe. I expect the new checks to pass with the present program, since the expected values follow from those declarations and from the address patterns already tested.

@@ -13,7 +13,37 @@
 // fix the lines naming plugin, version and format, and the version tests fix which strings may
 // appear there. The form and draft tests then check the same values inside URLs, including
 // percent-encoding. The last test ties the links to the configured site. Values outside the enums
-// are passed on purpose, to fix the fallbacks.
+// are passed on purpose, to fix the fallbacks. The two tables below say how each product and
+// format must read; they are written out, so that no expected value comes from the tested code.
+struct ProductCase {
+    Product product;
+    const char* name;
+    const char* encodedName;
+    const char* slug;
+};
+
+// The numbers next to the enum's range, 3 and -1, read as Vastrel.
+const ProductCase productCases[] = {
+    {Product::brennic, "ZEL Brennic", "ZEL%20Brennic", "brennic"},
+    {Product::galder, "ZEL Galder", "ZEL%20Galder", "galder"},
+    {Product::vastrel, "ZEL Vastrel", "ZEL%20Vastrel", "vastrel"},
+    {static_cast<Product>(3), "ZEL Vastrel", "ZEL%20Vastrel", "vastrel"},
+    {static_cast<Product>(-1), "ZEL Vastrel", "ZEL%20Vastrel", "vastrel"},
+};
+
+struct FormatCase {
+    Format format;
+    const char* text;
+};
+
+// The numbers next to the enum's range, 2 and -1, read as AU.
+const FormatCase formatCases[] = {
+    {Format::vst3, "VST3"},
+    {Format::au, "AU"},
+    {static_cast<Format>(2), "AU"},
+    {static_cast<Format>(-1), "AU"},
+};
+
 TEST(Context, EditorValues) {
     EXPECT_EQ(context(Product::brennic, "2.0.0", Format::au),
               "Plugin: ZEL Brennic\r\nVersion: 2.0.0\r\nFormat: AU");
@@ -30,6 +60,16 @@
               "Plugin: ZEL Vastrel\r\nVersion: 1.2.3\r\nFormat: AU");
     EXPECT_EQ(context(static_cast<Product>(-1), "1.2.3", static_cast<Format>(-1)),
               "Plugin: ZEL Vastrel\r\nVersion: 1.2.3\r\nFormat: AU");
+}
+
+TEST(Context, EveryProductAndFormat) {
+    for (const ProductCase& p : productCases) {
+        for (const FormatCase& f : formatCases) {
+            EXPECT_EQ(context(p.product, "2.0.0", f.format),
+                      std::string("Plugin: ") + p.name + "\r\nVersion: 2.0.0\r\nFormat: " + f.text)
+                << static_cast<int>(p.product) << ", " << static_cast<int>(f.format);
+        }
+    }
 }
 
 TEST(Version, Check) {
@@ -76,6 +116,17 @@
               site + "/report/?product=vastrel&version=1.0.0&format=AU");
 }
 
+TEST(PrivateForm, EveryProductAndFormat) {
+    const std::string form = std::string(zel::site::vendorSite) + "/report/?product=";
+    for (const ProductCase& p : productCases) {
+        for (const FormatCase& f : formatCases) {
+            EXPECT_EQ(privateForm(p.product, "2.0.0", f.format),
+                      form + p.slug + "&version=2.0.0&format=" + f.text)
+                << static_cast<int>(p.product) << ", " << static_cast<int>(f.format);
+        }
+    }
+}
+
 TEST(PublicDraft, EncodedTitleAndBody) {
     const std::string repo = "https://github.com/" + std::string(zel::site::githubRepository);
     // Spaces must come out as %20, not as a plus sign, and line ends as %0D%0A.
@@ -85,8 +136,12 @@
     EXPECT_EQ(publicDraft(static_cast<Product>(9)).substr(repo.size()),
               "/issues/new?title=ZEL%20Vastrel%20issue&body=What%20happened%3F%0D%0A%0D%0A"
               "Steps%20to%20reproduce%3A%0D%0A");
-    for (int p = 0; p < 3; ++p) {
-        const std::string url = publicDraft(static_cast<Product>(p));
+    for (const ProductCase& p : productCases) {
+        const std::string url = publicDraft(p.product);
+        EXPECT_EQ(url, repo + "/issues/new?title=" + p.encodedName +
+                           "%20issue&body=What%20happened%3F%0D%0A%0D%0A"
+                           "Steps%20to%20reproduce%3A%0D%0A")
+            << static_cast<int>(p.product);
         // Skips the seven characters of "?title=", so that the URL's own question mark is not
         // taken for an unencoded one. The characters & and = are not searched for, as they
         // separate the parameters.
@@ -97,17 +152,27 @@
     }
 }
 
+TEST(Names, EveryProductAndFormat) {
+    for (const ProductCase& p : productCases) {
+        EXPECT_EQ(displayName(p.product), p.name) << static_cast<int>(p.product);
+        EXPECT_EQ(slug(p.product), p.slug) << static_cast<int>(p.product);
+    }
+    for (const FormatCase& f : formatCases) {
+        EXPECT_EQ(formatText(f.format), f.text) << static_cast<int>(f.format);
+    }
+}
+
 TEST(Deployment, DefaultsAreReservedExampleNames) {
     // The build settings default to the .example domain.
     EXPECT_EQ(zel::site::vendorSite.substr(0, 8), "https://");
     EXPECT_EQ(support.find('@') != std::string_view::npos, true);
     EXPECT_EQ(zel::site::manifestUrl(),
               std::string(zel::site::vendorSite) + "/updates/v1/brennic.json");
-    EXPECT_EQ(productPage(Product::galder),
-              std::string(zel::site::vendorSite) + "/#/plugins/galder");
-    EXPECT_EQ(displayName(Product::brennic), "ZEL Brennic");
-    EXPECT_EQ(slug(Product::brennic), "brennic");
-    EXPECT_EQ(formatText(Format::vst3), "VST3");
+    for (const ProductCase& p : productCases) {
+        EXPECT_EQ(productPage(p.product),
+                  std::string(zel::site::vendorSite) + "/#/plugins/" + p.slug)
+            << static_cast<int>(p.product);
+    }
 }
 
 } // namespace
